Several cleanup problems in this file pass without a trace. A half-written or temporary file that cannot be removed stays on disk, and a directory that cannot be listed is skipped, with no word to anyone. A commit whose directory sync fails does not say that the new file already has its final name. Whoever maintains an installation needs these cases in the system log, with the path and the reason. The log should also name leftovers that are removed and non-regular entries that are left alone. Files already gone need no warning. Results and exceptions must stay as they are.

The cleanup here is deliberately best effort, and that policy is right: a failed removal must not hide the failure that led to it, and a leftover file blocks nothing. The trouble is that best effort currently also means silent. The destructor and `removeTemporaryFiles` catch `Failure` and drop it, and `writeNewFile` ignores what `disk.unlink` returns. If files pile up in a directory, nothing tells a maintainer which call failed or why.

`writeNewFile` is the clearest case. Suppose that writing `/d/half` fails with `ENOSPC`, which is 28 on Linux, and that the following `unlink` fails with `EIO`. Today the caller gets a `NewFile` with error 28 and `notCreated` false, which it reads as a file that was created and then removed again. In fact the file is still there. With the change the caller gets exactly the same `NewFile`, and the system log gets `/d/half: half-written file left behind: Input/output error (writing stopped with error 28)`.

`commit` has a different gap. It sets `committed_` after the rename and before `syncDirectory`, so a failure in `syncDirectory` leaves as an exception although the final name already holds the new file. Someone who sees that failure would naturally assume that the old file is still in place. I catch the `Failure` around that one call, log that the file is replaced but its directory entry may not be on disk, and rethrow with a bare `throw`, so the same exception object goes on to the caller.

The first decision is where the messages go. Standard error is the obvious candidate, but this program works in screens, and its standard error is probably the same terminal, so a stray line could land in the middle of one. `syslog` avoids that, needs no setup, and comes from the same POSIX library that `<fcntl.h>` belongs to. A file of our own would be worse, because the cases I want to record include a full or read-only disk.

I also consider putting the information into the failure itself, for example in the `note` of a `FailureDetail`. That could only serve `commit`, since the other places throw nothing. It would also alter what the error handler shows, and the field is meant for the failed party's own words. The log covers all the cases in one way and leaves the exceptions untouched.

The destructor limits how the text may be built. `FailureDetail::text` returns a `std::string`, so it can allocate, and an allocation failure that escapes a destructor ends the program. `reasonOf` therefore returns a plain pointer: `strerror` for a stored error number, otherwise the stored `reason`, otherwise `what()`. `logFailure` passes it to `syslog` together with the error code and the step number, which are the two numbers a user would also find on the diagnostic line.

A removal can also fail because the file is already gone, and then "left behind" would be false. `FileSystem::remove` reports that as "file not found", so `logLeftBehind` returns early on `kFileNotFound`, and `writeNewFile` makes the matching exception for `ENOENT`. The destructor and the sweep share `logLeftBehind`, which keeps this rule the same in both. The failure to close an abandoned file in the destructor stays unlogged: its contents are being thrown away, and what matters is whether the removal after it works.

In `removeTemporaryFiles` a directory that cannot be listed makes the function return at once. The present comment says that the work needing the directory fails by itself, and that remains a good reason not to throw. That later failure would not mention that the search for leftovers never took place, though, so I log it with the directory's path. A directory that does not exist probably produces the same line. That is accurate, and I see no need for a special case.

The sweep also knows two things worth a notice rather than a warning. A regular file it removes is evidence that an earlier run was killed or could not clean up after itself. For a 4096-byte leftover called `/paf/trevol.idx-0123456789abcdef.tmp`, the present code removes the file and says nothing. The new code removes it and logs `/paf/trevol.idx-0123456789abcdef.tmp: removed temporary file of 4096 bytes left by an earlier run`. The size comes from the status that is read before the removal, so no further call to the disk is needed.

The other notice concerns an entry with a matching name that is a directory, a link or a FIFO. It is skipped today and stays skipped, but it will be met again on every sweep, and only a person can decide what to do about it. To tell it apart from an entry that vanished after the listing, I split the combined condition: an empty status moves on silently, and a kind other than `Regular` is logged and then left. The removal still happens under exactly the same condition as before.

Paths go to `syslog` as `%s` arguments and never as the format string, so a percent sign in a directory name is harmless. The size is cast to `unsigned long long` to match `%llu`, because `std::uint64_t` is a different type on some systems. `syslog` may change `errno`, but `writeNewFile` returns its saved `error`, and a `Failure` carries its own error number, so no result depends on `errno` after a message.

Tests should pin down the behaviour that must not move. With a disk that fails both the write and the `unlink`, `writeNewFile` should still return the write's error with `notCreated` false. With a failing directory sync, `commit` should still throw a `Failure` with the same code and step, and the final name should hold the new contents. A sweep over a link and a regular file with matching names should remove only the regular file. The log text itself is harder to check: a test would need its own `syslog` in the test program, and I think reading the lines once by hand is enough.

@@ -7,14 +7,42 @@
 #include "platform/file_replacement.h"
 
 #include <fcntl.h>
+#include <syslog.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <random>
 #include <vector>
 
 namespace trevol {
+
+namespace {
+
+// Why the call failed: in the system's words when it gave an error number. Builds no string, so
+// that a destructor can use it without a failed allocation ending the program.
+const char* reasonOf(const Failure& failure) {
+  const FailureDetail& detail = failure.detail();
+  if (detail.error != 0) return std::strerror(detail.error);
+  if (!detail.reason.empty()) return detail.reason.c_str();
+  return failure.what();
+}
+
+// Tells the system log what a failure left undone where the caller does not learn it. Standard
+// error will not do, since it may be the terminal that shows the screens.
+void logFailure(const std::string& path, const char* consequence, const Failure& failure) {
+  syslog(LOG_WARNING, "%s: %s: %s (error %d, step %d)", path.c_str(), consequence, reasonOf(failure),
+         failure.code().value, failure.step().value);
+}
+
+// For a temporary file whose removal failed. One that is already gone is not left behind.
+void logLeftBehind(const std::string& path, const Failure& failure) {
+  if (failure.code() == error_code::kFileNotFound) return;
+  logFailure(path, "temporary file left behind", failure);
+}
+
+}  // namespace
 
 std::string randomToken() {
   std::random_device random;
@@ -53,7 +81,11 @@
   // errno is saved at once, because the close and unlink that follow may overwrite it.
   if (writeAll(disk, fd, bytes.data(), bytes.size(), 0) != 0 || disk.fsync(fd) != 0) error = errno;
   if (disk.close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
-  if (error != 0) disk.unlink(path);
+  if (error != 0 && disk.unlink(path) != 0 && errno != ENOENT) {
+    // The caller learns only why the writing failed, and takes the file to be gone.
+    syslog(LOG_WARNING, "%s: half-written file left behind: %s (writing stopped with error %d)", path.c_str(),
+           std::strerror(errno), error);
+  }
   return NewFile{error, false};
 }
 
@@ -76,8 +108,9 @@
   }
   try {
     files_.remove(path_);
-  } catch (const Failure&) {
+  } catch (const Failure& failure) {
     // Left for the next replacement to remove.
+    logLeftBehind(path_, failure);
   }
 }
 
@@ -92,24 +125,42 @@
   // Set before the directory is synced: if that fails, the temporary name is already gone and the
   // destructor has nothing to remove.
   committed_ = true;
-  files_.syncDirectory(directory_);
+  try {
+    files_.syncDirectory(directory_);
+  } catch (const Failure& failure) {
+    // The failure alone reads as if the old file were still in place.
+    logFailure(finalPath, "replaced, but its directory entry may not be on disk", failure);
+    throw;
+  }
 }
 
 void removeTemporaryFiles(FileSystem& files, const std::string& directory, const TemporaryName& name) {
   std::vector<std::string> entries;
   try {
     entries = files.listDirectory(directory);
-  } catch (const Failure&) {
-    return;  // a directory that cannot be listed fails the work that needs it
+  } catch (const Failure& failure) {
+    // A directory that cannot be listed fails the work that needs it, but that failure does not
+    // tell that leftovers were not looked for.
+    logFailure(directory, "not searched for temporary files", failure);
+    return;
   }
   for (const std::string& entry : entries) {
     if (!name.matches(entry)) continue;
+    const std::string path = directory + entry;
     try {
       // Not following links makes a link count as a link, even when it points to a regular file.
-      std::optional<FileStatus> status = files.status(directory + entry, FileSystem::Links::NoFollow);
-      if (status && status->kind == FileStatus::Kind::Regular) files.remove(directory + entry);
-    } catch (const Failure&) {
+      std::optional<FileStatus> status = files.status(path, FileSystem::Links::NoFollow);
+      if (!status) continue;  // gone since the directory was listed
+      if (status->kind != FileStatus::Kind::Regular) {
+        syslog(LOG_NOTICE, "%s: named like a temporary file but not a regular file, left alone", path.c_str());
+        continue;
+      }
+      files.remove(path);
+      syslog(LOG_NOTICE, "%s: removed temporary file of %llu bytes left by an earlier run", path.c_str(),
+             static_cast<unsigned long long>(status->size));
+    } catch (const Failure& failure) {
       // Left where it is.
+      logLeftBehind(path, failure);
     }
   }
 }
